The drawing code for filled boxes is harder to read than its job warrants. Each vertex repeats the same list of box arguments, the radial path recomputes one corner angle four times, and it collects its angles in a temporary list just to walk them once. Make the vertex building concise, so that a mistake in one corner stands out. What appears on screen must not change.

Both drawing paths get their vertices from MakeVertex, and every call carries state, size, offset, top and bottom along with the position. Only the position differs between calls. In the quad, four consecutive calls differ in x0 or x1 and y0 or y1, so a swapped corner would be easy to miss among the repeated arguments. The radial path has the same repetition for the centre and the edge points. It also writes std::atan2(hx, hy) four times and fills an angles vector whose only use is the loop that follows.

I want a small local lambda, vertexAt, in each function, which takes x and y and supplies the remaining arguments. In the radial path, the four corner angles then derive from one named value, corner. The body that turns an angle into an edge point becomes a second lambda, addEdgeVertex, which is called for the start, for each corner before the end, and for the end. That makes the angles vector unnecessary, and the calls read in the order in which the fan is built.

I considered bundling the shared arguments into a struct and changing MakeVertex to take it. That would spread into the function signatures for little extra gain, since each function needs the shortcut only locally. I also considered one helper that draws both the quad and the fan, because the quad's indices 0, 1, 2, 0, 2, 3 are themselves a fan. The fan keeps its vertices in a std::vector, though, while the quad uses a fixed array of four. Particles go through DrawBox as well, so I do not want to bring a heap allocation into the quad path.

Take a 100 by 100 box with amount 0.5, filled clockwise. Today the angles vector holds 0, 45, 135 and 180 degrees, and the vertices are the centre followed by approximately (0, 50), (50, 50), (50, -50) and (0, -50). With the lambdas, corner is 45 degrees, the corners at 225 and 315 degrees fail the a < sweep test, and the same five vertices come out in the same order. For a quad with x0 = -100, x1 = -50, y0 = -20 and y1 = 20, both forms give (-100, -20), (-50, -20), (-50, 20) and (-100, 20).

The strict comparison has to stay, because a corner exactly at the end would otherwise be added twice and produce an empty triangle. The order of vertices matters too, since the indices refer to them by position. The arithmetic for each angle and point keeps its form, so I expect no rounding differences. A test should pin down the vertex positions and indices for a radial fill that ends between corners, one that ends on a corner, a counter-clockwise one, and a plain quad.

@@ -38,18 +38,14 @@
     // Angles measured from the top; the box outline is straight between its corners,
     // so the fan needs only the start, the end and the corners in between.
     const float sweep = amount * 2.0f * kPi;
-    std::vector<float> angles{0.0f};
-    const float cornerAngles[4] = {std::atan2(hx, hy), kPi - std::atan2(hx, hy), kPi + std::atan2(hx, hy),
-                                   2.0f * kPi - std::atan2(hx, hy)};
-    // The strict comparison leaves out a corner that lies exactly at the end, which is added next
-    // anyway. For a square at amount 0.5 the angles are 0, 45, 135 and 180 degrees, giving three
-    // triangles around the centre.
-    for (float a : cornerAngles)
-        if (a < sweep) angles.push_back(a);
-    angles.push_back(sweep);
-    std::vector<CanvasVertex> verts;
-    verts.push_back(MakeVertex(state, {0, 0}, size, offset, top, bottom));
-    for (float a : angles) {
+    // The angle of the first corner; the symmetry of the box gives the other three.
+    const float corner = std::atan2(hx, hy);
+    const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
+    const auto vertexAt = [&](float x, float y) {
+        return MakeVertex(state, {x, y}, size, offset, top, bottom);
+    };
+    std::vector<CanvasVertex> verts{vertexAt(0.0f, 0.0f)};
+    const auto addEdgeVertex = [&](float a) {
         const float dx = std::sin(a) * (fill.clockwise ? 1.0f : -1.0f), dy = std::cos(a);
         // Distances along the ray to the side edge and to the top or bottom edge; the nearer one
         // is where it leaves the box. The huge value stands for a ray parallel to that edge and
@@ -57,8 +53,15 @@
         const float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e9f;
         const float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e9f;
         const float t = std::min(tx, ty);
-        verts.push_back(MakeVertex(state, {dx * t, dy * t}, size, offset, top, bottom));
-    }
+        verts.push_back(vertexAt(dx * t, dy * t));
+    };
+    addEdgeVertex(0.0f);
+    // The strict comparison leaves out a corner that lies exactly at the end, which is added next
+    // anyway. For a square at amount 0.5 the angles are 0, 45, 135 and 180 degrees, giving three
+    // triangles around the centre.
+    for (float a : cornerAngles)
+        if (a < sweep) addEdgeVertex(a);
+    addEdgeVertex(sweep);
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
         indices.push_back(0);
@@ -91,12 +94,10 @@
     }
     // An amount of zero leaves no area, so nothing is drawn.
     if (x1 <= x0 || y1 <= y0) return;
-    const CanvasVertex v[4] = {
-        MakeVertex(state, {x0, y0}, size, offset, top, bottom),
-        MakeVertex(state, {x1, y0}, size, offset, top, bottom),
-        MakeVertex(state, {x1, y1}, size, offset, top, bottom),
-        MakeVertex(state, {x0, y1}, size, offset, top, bottom),
+    const auto vertexAt = [&](float x, float y) {
+        return MakeVertex(state, {x, y}, size, offset, top, bottom);
     };
+    const CanvasVertex v[4] = {vertexAt(x0, y0), vertexAt(x1, y0), vertexAt(x1, y1), vertexAt(x0, y1)};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     ctx.canvas.DrawGeometry(texture, v, kIndices);
 }
